When a benchmark run stops early, the driver often does not say why. A failed copy of the store names the store but gives no reason. A failed window flow reports one fixed sentence that covers two different faults. The exchange run can print an empty reason, and it ignores a failure to list the contacts. The safety run goes on with an index that has no rows.

Please make these stops state their cause on the error output, including the messages the window showed when a flow goes wrong. Successful runs should measure and print what they do today.

The driver stops correctly in several places but explains itself badly. The operations, safety and search runs each copy the store into a `QTemporaryDir` with the static `QFile::copy`, and on failure they say only "cannot copy" and the path. The static call returns a bare bool, so the cause is already gone when the message is built. A missing source and a full disk look the same.

The same three copies also never ask whether the temporary folder was made. If it was not, `work.filePath` probably gives back an empty path, the copy fails, and the message names the store, which has nothing wrong with it. I want that case told apart, because whoever runs the benchmark would otherwise go and check the wrong file.

I put the three copies behind one helper, `copyForRun`. It checks `work.isValid()` first and reports `work.errorString()`, then copies through a `QFile` object so that `errorString()` is available afterwards. Extending the message at each call site would work too, but the folder check and the reason would then be written out three times. For a store path of `/data/a.MDB` that does not exist, the present text ends at "cannot copy /data/a.MDB". The new text is "cannot copy /data/a.MDB to", then the target path, a colon and Qt's reason.

The check after the window flows joins two conditions: answers left in `platform.messageAnswers`, and a message that starts with "Impossibile". Both end in "a flow did not ask what it should, or failed", so the reader cannot tell which condition held, although the platform still holds the evidence. I keep the condition exactly as it is and change only what is said when it is true.

The new `failFlows` keeps that sentence, adds the number of answers no question took and the number of messages shown, and then lists every message in order. I considered listing only the refusals, but that gives nothing when a question was never asked: the gap can only be seen against the questions that were. Suppose one answer is left and fourteen messages were shown. Today the output is the fixed sentence alone, while the new output says 1 and 14 and numbers the fourteen texts. I pass each text through `simplified()` so that a message with line breaks still takes one line.

In the exchange run, one `if` covers a store that did not open and a scratch folder that was not made, but it prints `error`, which only the opening of the store was given to fill. With a good store and no scratch folder, the line is most likely "exchange: " followed by nothing. I fill `error` from `scratch.errorString()` in that case only, so a store that failed to open keeps its own reason even if the folder is missing as well.

Just after that, `agendaIds` receives `&error` and nobody looks at the result. If the read fails, the run goes on to time work on a list that probably holds no ids, and the figures would look remarkably fast rather than wrong. I clear `error` before the call and stop when the list is empty and a reason is present. Requiring both matters, because an agenda that really has no contacts gives an empty list without a reason and should still go through. This stop uses the same "exchange:" prefix and return value of 1 as the one above it.

The safety run has a sharper gap. `readIndex` answers with an empty table on failure and leaves the reason in `lastError()`, and the loop indexes that table straight away. With five repetitions and no rows, the first position is 0 * 1 / 6, which is 0, so `index[0]` reads past the end of an empty vector. That is undefined behaviour where a sentence is due. I test `index.empty()` before the loop and print either "cannot read the index" with the reason, or "the store is empty" when the database reported none. An index of one row is still accepted, since position 0 exists there.

Nothing that is timed changes. The copies happen before the store is opened for the run, the new checks lie outside any `timeMs` call, and `failFlows` runs only when the process is about to end. The target file is still called `Rubrello.MDB` in the same folder, and no key is added to the JSON. The new text goes where the present failure text goes, so a script that reads the results sees the same output from a successful run.

A test should run the operations, safety and search modes on a path that does not exist and expect a reason after the path. It should also run safety on a store without contacts and expect "the store is empty" instead of a crash, and exchange on that same store, which must not be stopped by the new check. The flow report is harder to provoke from outside. An answer queued on purpose that no flow takes would show both the count and the numbered list.

@@ -96,6 +96,33 @@
     return store;
 }
 
+// A copy of the store in the run's own folder, for the run to work on; a run that cannot have one
+// ends with the reason.
+QString copyForRun(const QString &storePath, const QTemporaryDir &work)
+{
+    if (!work.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+    const QString copy = work.filePath(QStringLiteral("Rubrello.MDB"));
+    QFile source(storePath);
+    if (!source.copy(copy))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(storePath, copy, source.errorString()));
+    return copy;
+}
+
+// Ends a run whose flows went wrong: says how many answers no question took, and lists every
+// message the window showed, in order, so that the one refused or missing can be told.
+[[noreturn]] void failFlows(const PdfPlatform &platform)
+{
+    QString what = QStringLiteral("a flow did not ask what it should, or failed; "
+                                  "answers not taken: %1, messages shown: %2")
+                       .arg(static_cast<int>(platform.messageAnswers.size()))
+                       .arg(static_cast<int>(platform.messages.size()));
+    int number = 0;
+    for (const MessageRequest &message : platform.messages)
+        what += QStringLiteral("\n  %1. %2").arg(++number).arg(message.text.simplified());
+    fail(what);
+}
+
 struct Samples
 {
     QJsonObject all;
@@ -203,9 +230,7 @@
 int runOperations(const QString &storePath, const QString &textPath, int reps, bool withAgenda)
 {
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("Rubrello.MDB"));
-    if (!QFile::copy(storePath, copy))
-        fail(QStringLiteral("cannot copy %1").arg(storePath));
+    const QString copy = copyForRun(storePath, work);
     PdfPlatform platform(work.filePath(QStringLiteral("stampa.pdf")));
     std::unique_ptr<ContactStore> store = openStore(copy);
     QJsonObject startTimes;
@@ -266,7 +291,7 @@
     const bool refused = std::any_of(platform.messages.begin(), platform.messages.end(),
         [](const MessageRequest &message) { return message.text.startsWith(QStringLiteral("Impossibile")); });
     if (platform.messageAnswers.size() != 0 || refused)
-        fail(QStringLiteral("a flow did not ask what it should, or failed"));
+        failFlows(platform);
 
     for (int rep = 0; rep < reps; ++rep) {
         platform.messageAnswers.enqueue(MessageAnswer::Ok);
@@ -326,11 +351,19 @@
     std::unique_ptr<ContactStore> store = ContactStore::open(storePath, &error);
     QTemporaryDir scratch;
     const QDir dir(keepDir.isEmpty() ? scratch.path() : keepDir);
+    if (store && !scratch.isValid())
+        error = QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString());
     if (!store || !scratch.isValid()) {
         std::fprintf(stderr, "exchange: %s\n", qPrintable(error));
         return 1;
     }
+    error.clear();
     const std::vector<qint64> ids = agendaIds(*store, &error);
+    // An agenda without contacts gives no reason, and is exchanged as it is.
+    if (ids.empty() && !error.isEmpty()) {
+        std::fprintf(stderr, "exchange: cannot list the contacts: %s\n", qPrintable(error));
+        return 1;
+    }
     QJsonObject result;
     const auto time = [&](const char *name, const std::function<QString()> &work) {
         QElapsedTimer timer;
@@ -367,12 +400,15 @@
 int runSafety(const QString &storePath, int reps)
 {
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("Rubrello.MDB"));
-    if (!QFile::copy(storePath, copy))
-        fail(QStringLiteral("cannot copy %1").arg(storePath));
+    const QString copy = copyForRun(storePath, work);
     std::unique_ptr<ContactStore> store = openStore(copy);
     Samples samples;
     const IndexTable index = store->readIndex();
+    if (index.empty()) {
+        const QString reason = store->lastError();
+        fail(reason.isEmpty() ? QStringLiteral("the store is empty")
+                              : QStringLiteral("cannot read the index: %1").arg(reason));
+    }
     QString error;
     for (int rep = 0; rep < reps; ++rep) {
         const qint64 id = index[index.size() * (rep + 1) / (reps + 1)].id;
@@ -434,9 +470,7 @@
     QTemporaryDir work;
     // The snapshot the search keeps between runs goes with the rest of the run.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))));
-    const QString copy = work.filePath(QStringLiteral("Rubrello.MDB"));
-    if (!QFile::copy(storePath, copy))
-        fail(QStringLiteral("cannot copy %1").arg(storePath));
+    const QString copy = copyForRun(storePath, work);
     ScriptedUiPlatform platform;
     std::unique_ptr<ContactStore> store = openStore(copy);
     QJsonObject startTimes;
